When a stream ends with a usage chunk, any keys on the `message_stop` event that the wire model does not name are silently lost. Some upstreams may put closing metadata there, such as timing or metrics. That usage chunk should carry those keys in its Anthropic extras, so that callers can read them. A `message_stop` without unknown keys should give the same chunk as today.

In `anthropic_event_to_gateway`, case 5 handles `message_stop` without ever looking at the event. It checks `state.pending_usage`, builds a chunk from the state, moves the usage in and resets the optional. `MessageStopEvent` has an `extra_fields` object that holds the keys the struct does not name, and that object is destroyed with the event. The header says that Anthropic fields without a neutral slot are filed under the "anthropic" extras namespace, so this is a gap in the conversion and not a deliberate filter. Case 8, right below, already keeps an unknown event whole.

Take a stream with usage pending that ends with `{"type":"message_stop","metrics":{"latency_ms":812}}`. Today the result is a chunk with the usage set and nothing assigned to `chunk.extras`, so `metrics` is gone. With the new code, the same chunk also has `metrics` filed through `gateway::file_extras(kProtocol, ...)`. The "type" tag does not appear beside it, because the tagged reader takes the tag out before the struct is read. For a plain `{"type":"message_stop"}`, `extra_fields` is empty and `chunk.extras` is left untouched, exactly as now.

I file the keys directly at the top of the chunk's Anthropic object and do not nest them under a key such as "event". That key marks an event of an unknown kind, and reusing it here would make a known `message_stop` look like one. I could also put the keys into the usage's own `extras`, but they belong to the event and say nothing certain about token counts. The chunk level is where they were found. The handling moves into a helper called `message_stop`, which takes the event by rvalue reference like the other per-event builders that the switch calls. It returns an optional because this event may give no chunk.

A `message_stop` with no usage pending still returns `std::nullopt`, even when it has unknown keys. The header promises this, and a chunk there would be a new item for callers who did not ask for usage, since the stream reader passes on any chunk it gets. The early return therefore stays first. The reset after the move also stays, because a moved-from optional remains engaged and a repeated `message_stop` would otherwise send a second usage chunk. The emptiness check matters as well: I have not checked what `file_extras` does with an empty object, and skipping the call means that ordinary streams do not depend on it.

A test should feed a `message_delta` with `include_usage` on, then a `message_stop` with an unknown key, and expect both the usage and that key in the chunk's Anthropic extras. A second `message_stop` should give none. Two more cases are worth pinning down: a bare `message_stop` leaves the chunk's extras equal to a default `Extras`, and one with an unknown key but no usage pending gives no chunk.

@@ -199,6 +199,23 @@
   return chunk;
 }
 
+// The chunk that reports the usage at the end: the counts held in the state, with the event's
+// unknown keys in the chunk extras. Without pending usage the event gives no chunk, whatever keys
+// it has.
+std::optional<gateway::GatewayChunk> message_stop(MessageStopEvent&& event, AnthropicStreamState& state) {
+  if (!state.pending_usage) return std::nullopt;
+  gateway::GatewayChunk chunk = state_chunk(state);
+  chunk.usage = std::move(state.pending_usage);
+  // A moved-from optional still counts as engaged, so without the reset a second message_stop
+  // would send another usage chunk.
+  state.pending_usage.reset();
+  // Most events have no unknown keys; the extras are then left as they are in a fresh chunk.
+  if (!event.extra_fields.empty()) {
+    chunk.extras = gateway::file_extras(kProtocol, std::move(event.extra_fields));
+  }
+  return chunk;
+}
+
 }  // namespace
 
 gateway::GatewayChunk anthropic_one_part_chunk(const AnthropicStreamState& state, gateway::GatewayDeltaPart part,
@@ -220,15 +237,7 @@
     case 1: return block_start(std::move(std::get<ContentBlockStartEvent>(v)), state);
     case 2: return block_delta(std::move(std::get<ContentBlockDeltaEvent>(v)), state);
     case 4: return message_delta(std::move(std::get<MessageDeltaEvent>(v)), state);
-    case 5: {
-      if (!state.pending_usage) return std::nullopt;
-      gateway::GatewayChunk chunk = state_chunk(state);
-      chunk.usage = std::move(state.pending_usage);
-      // A moved-from optional still counts as engaged, so without the reset a second message_stop
-      // would send another usage chunk.
-      state.pending_usage.reset();
-      return chunk;
-    }
+    case 5: return message_stop(std::move(std::get<MessageStopEvent>(v)), state);
     case 8: {
       // An event of an unknown kind still gives a chunk, with no choices and the raw object under
       // "event" in the extras.
